When a live message arrives without a battle, the arena record still looks partly as if one were there: it keeps the id of the previous battle, and both fighter slots end up with state 0, which does not hide them. An element of "player" that is not an object, such as null, also leaves its slot with state 0, as though a nameless fighter had arrived. After such messages the record should hold battle id 0, and every fighter slot with nobody in it should have state -1. The returned outcomes must stay as they are.

The battle part of an arena record consists of `battleid` and the first two entries of `players`. At present `ApplyArenaSnapshot` zeroes `players`, looks up "battle", and returns `NoBattle` at once if the member is absent. The assignment to `battleid` comes after that return, and so does the loop that gives the fighters state -1. A message without a battle therefore gets the `memset` and nothing else.

That has two consequences. First, `battleid` keeps whatever the last battle wrote, so the record names a battle whose fighters have just been wiped. Second, the two slots hold state 0. In the record's definition a negative fighter state hides the fighter, so 0 does not hide anything. The account id in those slots is 0, which marks the entry as empty, but code that goes by the state alone would probably still draw two blank fighters.

The same wrong state appears by another route when a battle is present. The loop sets state -1 and then calls `ReadFighter` for each element below `present`, whatever kind of value the element is. `ReadInt` yields 0 when it is handed something that is not an object, so a null element overwrites -1 with 0. The slot also receives the arena's game id, although the message names nobody for it.

Take a record with `battleid` 812 and fighters 41 and 57, and a message whose inner "arena" has "game_id" 7 and which has no "battle". Today the result is `NoBattle` with `battleid` still 812 and both fighter states 0. With the change the result is still `NoBattle`, but `battleid` is 0 and both states are -1. The rest of `players` is zero in both cases, because the whole array is cleared.

For the second route, take the same game id 7 and a battle whose "player" is a null followed by an object with "status" 2 and "account_id" 57. Today slot 0 ends with state 0 and `gameid` 7, while slot 1 holds fighter 57 with state 2. With the change slot 0 has state -1 and `gameid` 0, and slot 1 is the same as before. I keep the position of each element, because slots 0 and 1 are P1 and P2. Moving 57 forward into the free slot would put that fighter on the wrong side.

The cause is that emptying the battle part is spread over both sides of an early return. I could assign `battleid` and the two states just before returning `NoBattle`, but then the empty form would be written down twice, once there and once in the loop. I prefer one helper, `ClearBattle`, which sets the id to 0, zeroes the players and hides the two fighters. It runs before "battle" is looked up, so both paths start from the same empty state and the loop only has to fill the slots that the message supplies. The value -1 gets a name, `kHiddenState`, because its meaning is what the old code missed on the `NoBattle` path.

For the element check, I let `ReadFighter` return false without touching its output when the value is not an object. The slot then simply keeps what `ClearBattle` set. An object that lacks "status" is a different matter: it does describe a fighter, and its state continues to read as 0. I do not want to hide a named fighter because one number is missing, so the check looks only at the kind of the element.

It is tempting to replace `Member` with `ObjectMember` for "battle", so that a null battle also counts as no battle. I leave that alone, because it would turn `Battle` into `NoBattle`, and `NoBattle` means that nothing is announced. Interested code would then no longer hear about an arena whose battle has become null. The record already comes out right in that case: the id reads as 0, there is no player array, and both slots keep state -1. A short comment should say that this choice is deliberate, since the neighbouring reads use the stricter helpers.

The outcomes do not move. `userFights` is set only for a user id above 0 that equals a fighter's account id. A skipped element has no account id, and today it reads as 0, so it cannot match now either. The loop can run to `present` directly, since the slots beyond it are already hidden, and `present` is still capped at `kFighters`. The comment at the top of the file speaks of queue and fighters being zeroed together, so it needs to describe the battle part separately.

A test should first apply a message with a battle and two fighters, then one without "battle" to the same record, and check for `NoBattle`, `battleid` 0 and state -1 in both slots. A second case should use a null first element and a real second one, and check that slot 0 is hidden while slot 1 holds the fighter. A third should pin that a null "battle" still returns `Battle`. What remains to be checked is whether any reader of the record relies on the old battle id after a `NoBattle` message. I think that is unlikely, because the fighters of that battle are already gone by then.

@@ -2,8 +2,10 @@
  * Rewrites the live fields of a caller's arena from one parsed message and reports through the
  * return value how far the message reached. The arena's own fields come first, because the queue
  * entries and fighters copy the game id, and the entries the status too, from the record just
- * filled. Queue and fighters are zeroed before they are filled, so nobody from an earlier, longer
- * list stays behind. The battle's phase is not stored; it only helps to choose the outcome.
+ * filled. The queue is zeroed before it is filled, so nobody from an earlier, longer list stays
+ * behind. The battle part, that is the battle id and the fighters, is emptied before the battle is
+ * looked for, so a message without one leaves no trace of the last; a fighter slot that gets nobody
+ * is hidden by its state. The battle's phase is not stored; it only helps to choose the outcome.
  */
 #include "ArenaSnapshot.h"
 
@@ -17,8 +19,13 @@
 namespace {
 
 constexpr int kFighters = 2;
+// The state of a fighter slot with nobody in it. Only a negative state hides a fighter, so the 0
+// left by zeroing the slot is not enough.
+constexpr int32_t kHiddenState = -1;
 
-void ReadFighter(const JsonValue* p, int32_t gameId, user_t* out) {
+// False, with *out untouched, when the element is not an object and so describes no fighter.
+bool ReadFighter(const JsonValue* p, int32_t gameId, user_t* out) {
+    if (!p->IsObject()) return false;
     out->state = ReadInt(p, "status");
     out->accountid = ReadInt(p, "account_id");
     ReadText(p, "account_name", out->accountname);
@@ -29,6 +36,15 @@
     out->totalwins = ReadInt(p, "total_wins");
     out->supportcount = ReadInt(p, "support");
     out->curcombo = ReadInt(p, "cur_combo_num");
+    return true;
+}
+
+// Brings the battle part of the record to its empty form: no battle id, nobody in "players", and
+// both fighter slots hidden.
+void ClearBattle(arena_t* arena) {
+    arena->battleid = 0;
+    std::memset(arena->players, 0, sizeof arena->players);
+    for (int i = 0; i < kFighters; ++i) arena->players[i].state = kHiddenState;
 }
 
 }  // namespace
@@ -68,21 +84,24 @@
         }
     }
 
-    std::memset(arena->players, 0, sizeof arena->players);
+    // This comes before the return for a missing battle, so that the old id and fighters go then too.
+    ClearBattle(arena);
+    // Member, not ObjectMember: a "battle" that is null or of another kind leaves the battle part
+    // empty as well, but still counts as Battle, so that it is announced.
     const JsonValue* battle = Member(outer, "battle");
     if (!battle) return SnapshotOutcome::NoBattle;
     arena->battleid = ReadInt(battle, "id");
     const JsonValue* players = ArrayMember(battle, "player");
-    // With one element in "player", present is 1: slot 0 is filled, while slot 1 stays zeroed
-    // except for state -1.
+    // A slot that gets no fighter keeps what ClearBattle set. With one element in "player", present
+    // is 1 and slot 1 stays hidden; an element that is not an object leaves its own slot hidden,
+    // and the other fighter does not move up.
     const rapidjson::SizeType present = players ? std::min<rapidjson::SizeType>(players->Size(), kFighters) : 0;
     bool userFights = false;
-    for (int i = 0; i < kFighters; ++i) {
-        arena->players[i].state = -1;
-        if (static_cast<rapidjson::SizeType>(i) >= present) continue;
-        ReadFighter(&(*players)[i], arena->gameid, &arena->players[i]);
+    for (rapidjson::SizeType i = 0; i < present; ++i) {
+        user_t& fighter = arena->players[i];
+        if (!ReadFighter(&(*players)[i], arena->gameid, &fighter)) continue;
         // A fighter without an id reads as 0, so a user id of 0 must not match.
-        if (userId > 0 && arena->players[i].accountid == userId) userFights = true;
+        if (userId > 0 && fighter.accountid == userId) userFights = true;
     }
 
     int32_t phase = -1;
